The classroom tests promise more than they check. Whether a code typed in small letters is accepted is only tested when the generated code happens to have a letter in the right place; with a digit there, the test passes without trying it. Closing a closed class is said to change nothing, and refused class commands should leave the classes alone, yet only exit codes and error text are looked at. Make these checks hold for whatever code is generated, and confirm that repeated closes, refused commands and repeated or conflicting posts leave the stored data as it was.

The weakness is in the tests' own logic: several of them can pass without exercising what they claim. The clearest case is the small-letter spelling of a class code. In ResultsUnderACodeReachTheClassAndTheSchoolBoard, typed is a copy of code in which only typed[0] goes through std::tolower. std::tolower leaves a digit as it is, so when the code begins with a digit, typed equals code and the test posts the stored spelling again.

Take two example codes. For "KM7Q2X" the present lines give typed as "kM7Q2X", which does test the conversion, though for one character only. For "7KMQ2X" they give "7KMQ2X", which tests nothing about small letters. The codes probably come from a random generator, so which of the two happens varies from run to run. A server that stopped accepting small letters would then fail this test on some runs and pass it on others, which is the worst kind of signal.

The command-line test has a milder form of the same problem. It lowers every character, so a digit in front does no harm, but a code made of digits alone, such as "482937", still comes out unchanged. That is rare, yet it costs little to rule out, and I prefer a guarantee to a small probability.

I put the guarantee in newClass, because every test that uses the helper then gets it without being touched. The helper asks for a class, and if lowered(code) equals code it asks again. The string starts empty, and lowering an empty string gives an empty string, so the same condition also starts the loop. With "482937" the first pass leaves that class behind and makes another one. With "7KMQ2X" one pass is enough, and lowered gives "7kmq2x".

The loop needs a bound. If the admin command failed and printed nothing, code would stay empty and an open-ended loop would never finish. Ten attempts are far more than a code with a letter should need, and an expectation after the loop reports the case where none turns up. When the command is broken, the failure messages repeat up to ten times, which is noisy but not misleading.

One alternative is to create a class with a fixed code directly through the server's storage, since TestServer gives access to it and RankingStorage has createClass. That would be fully deterministic, but it would bypass the command line, and these tests are meant to use classes made by the admin command while the server runs. Another is to lower the first letter found instead of the first character. That repairs "7KMQ2X" but still does nothing for a code of digits, so the helper would be needed anyway.

A discarded class has the same name as the one that is returned. That should be harmless: createClass is documented to refuse only a code that is already taken, and the board is read by code. The command-line test looks codes up in the list and does not count lines, at least in the checks I am working on, so a leftover class does not disturb it.

While I am in newClass, its comment says that the output is the code and a line break, but the code only compares the size with 7. Seven characters of anything would pass. Checking that the output ends with '\n' makes the comment true, and substr(0, 6) still takes the code.

The second group of gaps concerns claims that nothing changes. The line that closes a class a second time carries the comment "closing again changes nothing", yet it only looks at the exit code. If a second close reopened the class, or moved its closing time where the list prints it, that line would still pass. The storage interface promises that closing a closed class changes nothing, so I can hold the command to it by keeping the list output after the first close and comparing it after each further one.

Comparing the complete list text is stronger than searching for the code followed by "closed", because it also covers the other class. It assumes that the list prints stored facts and nothing relative to the current time, which is probably so and is the one thing to confirm about its format. I repeat the close with both spellings, the stored code and the lowered one. I also check right after the first close that the other class is still open, since closing too many classes would go unnoticed today.

The loop over refused commands has the same shape: exit code and a non-empty error text, but no look at the classes. A "class new" that printed an error after creating the class would pass. Comparing the list with the saved one after every refused command closes that gap, and doing it inside the loop means that a failure points at the command responsible, because its error text is attached to the message.

For refused posts I add small-letter rows to the cases table. lowered(code) must be answered with "closed", exactly like code, and "zzzzzz" must be "not a known class", like "ZZZZZZ". If small letters were treated as malformed, the answer would speak of a class code instead, and the existing search for the expected words would catch it. At the end of that test the board's results are compared with 1, but a result stored outside the class would not appear on that board. A final check that total() is 1 covers it, so neither the repeat nor the conflicting post can have stored a second result.

I also want one test whose only subject is the spelling of a code. It posts one result for each of four spellings: the stored code, the lowered code, and both with a leading space, a form the results test already posts. After each post the board must show one more result, so a failure names the spelling that went astray. It then reads the board by the lowered code and expects the stored code, the name and the same number of results, where today the typed request is only checked for status 200. A second class must stay at zero results, and total() must equal the number of posts.

I leave spellings alone that nothing here establishes, such as a trailing space or small letters in the page and spreadsheet addresses. They probably work, but a test should not decide that on a guess. Only the tests change, the server's behaviour does not, and no existing expectation is given up: the list search and the repeated close remain, with stricter comparisons next to them.

@@ -15,11 +15,32 @@
 
 class ClassTest : public ServerTest {
 protected:
+    // The code as a student may type it, in small letters.
+    static std::string lowered(std::string code) {
+        for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return code;
+    }
+
+    // A code of digits alone has no small-letter spelling of its own: such a class is left
+    // behind and another one made, so the code returned always differs from lowered(code).
     std::string newClass(const std::string& name) {
-        AdminRun made = admin({"class", "new", name});
-        EXPECT_EQ(made.code, 0) << made.err;
-        EXPECT_EQ(made.out.size(), 7u) << made.out;  // the code and a line break, nothing else
-        return made.out.substr(0, 6);
+        std::string code;
+        for (int tries = 0; tries < 10 && lowered(code) == code; ++tries) {
+            AdminRun made = admin({"class", "new", name});
+            EXPECT_EQ(made.code, 0) << made.err;
+            EXPECT_EQ(made.out.size(), 7u) << made.out;  // the code and a line break, nothing else
+            EXPECT_TRUE(made.out.ends_with('\n')) << made.out;
+            code = made.out.substr(0, 6);
+        }
+        EXPECT_NE(lowered(code), code) << "no class code with a letter in it";
+        return code;
+    }
+
+    // Every class as the command line lists it, to compare before and after.
+    std::string classList() {
+        AdminRun list = admin({"class", "list"});
+        EXPECT_EQ(list.code, 0) << list.err;
+        return list.out;
     }
 
     Fields inClass(const std::string& code, const std::string& user, const std::string& score = "150") {
@@ -52,12 +73,18 @@
     EXPECT_NE(list.out.find("7B Science"), std::string::npos);
     EXPECT_NE(list.out.find("8A Música"), std::string::npos);
 
-    std::string lower = code;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    AdminRun close = admin({"class", "close", lower});
+    AdminRun close = admin({"class", "close", lowered(code)});
     EXPECT_EQ(close.code, 0) << close.err;
-    EXPECT_NE(admin({"class", "list"}).out.find(code + "  closed"), std::string::npos);
-    EXPECT_EQ(admin({"class", "close", code}).code, 0);  // closing again changes nothing
+    const std::string closed = classList();
+    EXPECT_NE(closed.find(code + "  closed"), std::string::npos) << closed;
+    EXPECT_NE(closed.find(other + "  open"), std::string::npos) << closed;
+
+    // Closing again changes nothing, however the code is typed.
+    for (const std::string& again : {code, lowered(code)}) {
+        AdminRun repeat = admin({"class", "close", again});
+        EXPECT_EQ(repeat.code, 0) << repeat.err;
+        EXPECT_EQ(classList(), closed) << again;
+    }
 
     struct Bad {
         std::vector<std::string> args;
@@ -72,13 +99,13 @@
         AdminRun run = admin(b.args);
         EXPECT_EQ(run.code, b.exit) << run.err;
         EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(classList(), closed) << run.err;  // a refused command leaves the classes alone
     }
 }
 
 TEST_P(ClassTest, ResultsUnderACodeReachTheClassAndTheSchoolBoard) {
     const std::string code = newClass("7B Science");
-    std::string typed = code;
-    typed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(typed[0])));
+    const std::string typed = lowered(code);
     server_->store(inClass(" " + typed, "Ana"));
     server_->store(inClass(code, "Bea", "140"));
     server_->store(validResult());  // outside any class, exactly as older games send
@@ -115,8 +142,9 @@
         std::string classCode;
         std::string words;
     };
-    const Case cases[] = {{"ZZZZZZ", "not a known class"}, {code, "closed"}, {"ABC", "class code"},
-                          {"K7QM0P", "class code"}};
+    const Case cases[] = {{"ZZZZZZ", "not a known class"}, {"zzzzzz", "not a known class"},
+                          {code, "closed"},                {lowered(code), "closed"},
+                          {"ABC", "class code"},           {"K7QM0P", "class code"}};
     for (const auto& c : cases) {
         auto reply = server_->post(inClass(c.classCode, "Bea"));
         ASSERT_TRUE(reply);
@@ -139,6 +167,31 @@
     json b = board(code);
     EXPECT_EQ(b["open"], false);
     EXPECT_EQ(b["results"], 1);
+    // Neither the repeat nor the conflict stored a result, in the class or outside it.
+    EXPECT_EQ(total(), 1);
+}
+
+TEST_P(ClassTest, EverySpellingOfACodeNamesTheSameClass) {
+    const std::string code = newClass("7B Science");
+    const std::string other = newClass("8A Música");
+    ASSERT_NE(code, other);
+
+    const std::string spellings[] = {code, lowered(code), " " + code, " " + lowered(code)};
+    int stored = 0;
+    for (const auto& spelling : spellings) {
+        ++stored;
+        server_->store(inClass(spelling, "Ana " + std::to_string(stored)));
+        EXPECT_EQ(board(code)["results"], stored) << "'" << spelling << "'";
+    }
+
+    // Asked for in small letters, the board still shows the code as it was given out.
+    json b = board(lowered(code));
+    EXPECT_EQ(b["code"], code);
+    EXPECT_EQ(b["name"], "7B Science");
+    EXPECT_EQ(b["results"], stored);
+
+    EXPECT_EQ(board(other)["results"], 0);
+    EXPECT_EQ(total(), stored);
 }
 
 TEST_P(ClassTest, TopicsAreCheckedLikeEveryOtherField) {
